When a tool job starts before its number of steps is known, the export progress dialog shows "Step 0 of 0" and then "Step 3 of 0". That reads like a fault, and nothing in the text tells the user how long the job has been running. While the total is 0, the dialog should show just the count, followed by the time spent once a full second has passed, as in "Step 3, 12 s so far". An export that really has zero frames gets the same wording. With a non-zero total, the text must stay exactly as it is.

The constructor writes its first label with the format "%s 0 of %zu", and Step writes later ones with "%s %zu of %zu", filling in the total whatever it is. A total of 0 is a normal state for this class, because the code that runs external tools checks for a total of 0 and calls SetTotal with a number parsed from the tool's output. Until that happens, the user reads a total that is plainly wrong.

The bar itself already copes. The constructor calls setRange with 0 and the smaller of frames and INT_MAX, so a total of 0 gives the range 0 to 0, which Qt draws as a busy indicator. The text contradicts that bar, since it names a total of zero where the bar says that the total is open. The estimate does not help either: its condition needs done to be below frames_, which cannot hold when frames_ is 0. The user therefore gets neither a time left nor any other time.

Take unit "Step", a total of 0 and a call of Step(3) twelve seconds after the start. Today the label is "Step 3 of 0" with nothing after it. With the new code the label becomes "Step 3, 12 s so far", provided that FormatTimeLeft renders 12 seconds as "12 s", as I expect it to. Now let SetTotal raise the total to 12 and let Step(3) run again at the same moment. Both versions then compute 12 / 3 * 9 = 36 seconds, and the label starts with "Step 3 of 12" and ends with the time left.

I treat 0 as the mark for an unknown total instead of introducing a separate flag. The caller that learns its size late already uses 0 that way, and the range passed to Qt gives 0 the same meaning. A flag would need a new member or parameter and changes at the call sites, and it could disagree with the range. The price is that an export of truly zero frames also loses its "of 0". I accept that, because such an export has no progress to report and "Frame 0" is no less true than "Frame 0 of 0".

Another option is to hide the count until the total arrives and show a neutral phrase. That would throw away the one number that proves the job is moving, so I keep the count and add the elapsed time, which Step computes on each call anyway. I also considered rewriting the label inside SetTotal. The next Step rebuilds the whole text from frames_, so the label catches up there, and SetTotal does not receive the current count.

The constructor and Step both need the rule about the missing total, so the count goes into one file-local function, CountText, which both of them call. The time part goes into a second one, TimeText, so that Step only joins the two strings. The estimate moves there with its conditions inverted into an early return: done below 2, done at or above frames, or elapsed not above zero gives an empty string. These are exactly the cases that the present condition excludes, and the early return still protects the unsigned subtraction frames - done.

The elapsed time needs a lower limit. In the first moments it would read "0 s so far", which is noise on a dialog that has just opened, so nothing is added below 1.0 second. If the number parsed from the tool's output turns out to be 0, the total stays 0 and the dialog simply keeps the open-ended wording. The check for a cancelled dialog stays ahead of all this, so a cancelled export still returns false without touching the label.

A test should construct the dialog with a total of 0 and expect "Frame 0" as the label, then call Step(3) and expect the label to start with "Frame 3" and to contain no " of ". After SetTotal(40) and another Step(3), the label should start with "Frame 3 of 40". A dialog built with 40 frames should still open with "Frame 0 of 40". Since Step reads the steady clock, a test of the "so far" part should wait just over a second and check the ending of the label, not an exact duration.

@@ -2,7 +2,8 @@
  * Reports an export's progress in a modal dialog and passes a cancel back to the export. The
  * constructor shows the dialog and starts the clock that the estimates in Step use. The export's
  * loop then calls Step, which redraws text and bar, runs pending events and answers whether to go
- * on; SetTotal can change the total between calls.
+ * on; SetTotal can change the total between calls. A total of 0 means that it is not known yet:
+ * the bar then only shows activity, and the text gives the count and the time spent so far.
  */
 #include "studio/export_progress.h"
 
@@ -19,6 +20,32 @@
 
 namespace qvn::studio {
 
+namespace {
+
+// "Frame 3 of 40", or just "Frame 3" while the total is 0, that is, not known yet.
+std::string CountText(const std::string& unit, size_t done, size_t frames) {
+    if (frames == 0) return FormatText("%s %zu", unit.c_str(), done);
+    return FormatText("%s %zu of %zu", unit.c_str(), done, frames);
+}
+
+// What follows the count: ", 15 s left" with a known total, ", 12 s so far" without one. Empty
+// when there is nothing useful to say.
+std::string TimeText(size_t done, size_t frames, double elapsed) {
+    if (frames == 0) {
+        // Below a second the time would only flicker by as the dialog opens.
+        if (elapsed < 1.0) return std::string();
+        return ", " + FormatTimeLeft(elapsed) + " so far";
+    }
+    // The first frames pay for loading programs and textures: no estimate from them alone.
+    if (done < 2 || done >= frames || elapsed <= 0.0) return std::string();
+    // Mean time per frame so far, times the frames left: 10 of 40 done in 5 s gives 0.5 x 30 =
+    // 15 s. The test above also keeps the unsigned subtraction from wrapping.
+    const double left = elapsed / static_cast<double>(done) * static_cast<double>(frames - done);
+    return ", " + FormatTimeLeft(left) + " left";
+}
+
+}  // namespace
+
 ExportProgress::ExportProgress(QWidget* owner, const std::string& title, size_t frames,
                                const std::string& unit)
     : dialog_(std::make_unique<QProgressDialog>(owner)),
@@ -34,7 +61,7 @@
     dialog_->setMinimumDuration(0);
     dialog_->setRange(0, static_cast<int>(std::min<size_t>(frames, INT_MAX)));
     dialog_->setValue(0);
-    dialog_->setLabelText(QString::fromStdString(FormatText("%s 0 of %zu", unit_.c_str(), frames)));
+    dialog_->setLabelText(QString::fromStdString(CountText(unit_, 0, frames)));
     dialog_->show();
     QCoreApplication::processEvents();
 }
@@ -46,15 +73,7 @@
     if (dialog_->wasCanceled()) return false;
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    std::string text = FormatText("%s %zu of %zu", unit_.c_str(), done, frames_);
-    // The first frames pay for loading programs and textures: no estimate from them alone.
-    if (done >= 2 && done < frames_ && elapsed > 0.0) {
-        // Mean time per frame so far, times the frames left: 10 of 40 done in 5 s gives 0.5 x 30 =
-        // 15 s. The test above also keeps the unsigned subtraction from wrapping.
-        const double left =
-            elapsed / static_cast<double>(done) * static_cast<double>(frames_ - done);
-        text += ", " + FormatTimeLeft(left) + " left";
-    }
+    const std::string text = CountText(unit_, done, frames_) + TimeText(done, frames_, elapsed);
     dialog_->setLabelText(QString::fromStdString(text));
     dialog_->setValue(static_cast<int>(std::min<size_t>(done, INT_MAX)));
     QCoreApplication::processEvents();
